When a check on a prop's shown model fails, the output is only two bare numbers, such as 2 and -1. The reader has to look up what each number stands for. The -1 is worse, because it covers both a prop with no model showing and a prop with several showing at once, so the actual fault stays hidden. Please make these failures readable on their own. They should name the models that are active, including when there are several or none, and the expected values in the tests should read the same way. The checks must stay as strict as they are.

shownModel looks at the four model children of a prop, "Base", "Damaged1", "Damaged2" and "Wreck", and turns what it finds into an int. The index of the active model is returned when exactly one is active, and -1 is returned otherwise. That is enough to decide pass or fail, but the int is also the only thing googletest can print when a comparison fails. The text a maintainer reads first is therefore the least informative part of the check.

The numbering costs something in two places. In a failure message, a 2 has to be translated back through the comment above the helper. In the test table, a row such as {{68}, 2} puts a damage amount next to a model number, and nothing in the row says which kind of number the second one is. The same applies to the check that the gun shows model 3, and to the expression c.model != 3, which really means that the prop is not expected to be a wreck.

The -1 is the more serious loss. Suppose a hit of 100 brought up the wreck but left the second damage model active. The loop would count two active models, and the check would report -1 against an expected 3. If the prop had hidden all of its models, the report would be exactly the same. These two faults have different causes, and the helper already knows which one it has seen, but it throws that knowledge away in its return statement.

I want the helper to return the names themselves as a std::string. With one active model the result is simply its name, for example "Damaged1". With several, the names are joined with " + " in the fixed order from "Base" to "Wreck". With none, the result is "none". In the example above, the failure would then show "Damaged2 + Wreck" against "Wreck", and the case with everything hidden would show "none" against "Wreck".

The strictness has to survive this. Today a second active model makes the check fail because -1 matches no expected value. With names, a joined string contains a separator and therefore equals no single model name, and "none" is not a model name either. Exactly one active model, and the right one, remains the only way to satisfy an expectation of "Base", "Damaged1", "Damaged2" or "Wreck".

An enum for the four models would make the table readable, but googletest prints an enum as a number unless it is given a printer, and the enum would still need a catch-all value for the faulty states. Keeping the int and streaming an explanation after each EXPECT_EQ would repeat the same text at every check, and a new check could easily forget it. Returning text from the one helper gives each comparison a useful message without any extra work where it is used.

The table's Case struct needs its model member to change from int to std::string. I prefer std::string to const char* here, because c.model is also compared with the literal "Wreck" to derive the expected isAlive, and two const char* operands would compare addresses instead of characters. I also put the rows one per line, since the names make them longer, and each hit list then stands beside the model it should bring up. The hits and the order of the rows are unchanged.

For the hit of 34, the helper returns 0 today and the row expects 0. With names it returns "Base" and the row expects "Base". For the two hits of 35 and 33, the 2 on both sides becomes "Damaged2". For the hit of 100, the 3 becomes "Wreck", and c.model != "Wreck" is false just as c.model != 3 is, so the truck is still expected to be dead. The verdict is the same for these inputs, and only the wording differs.

One limit stays as it is: the helper dereferences the result of find without a null check, so the prop and its four children must exist. I keep the comment that says so. The comment above the helper and the one about -1 both describe the numeric result, so they have to be rewritten along with it. The helper sits in an unnamed namespace, so its return type can change without affecting any other file.

No separate test for the helper seems worthwhile, because the existing checks already pin down what matters: the intact model before any hit, the right model after each row's hits, and the gun's wreck when its parent breaks. All of these compare against a single name, so a leftover or missing model still fails them. The joined text and "none" only appear when something is wrong, which is exactly when they are needed.

@@ -46,21 +46,20 @@
            (children.empty() ? "" : ", ") + children + "]}";
 }
 
-// What the prop shows: 0 intact, 1 and 2 the damage models, 3 the wreck.
-int shownModel(LevelScene& s, const std::string& name) {
-    // Gives -1 unless exactly one of the four models is active, so a damage model left showing
-    // beside the wreck counts as an error instead of passing as either. The prop must exist, since
-    // the lookups are not checked for null.
+// What the prop shows, by name: "Base" intact, "Damaged1" and "Damaged2" the damage models, "Wreck" the wreck.
+// Several active models are joined with " + ", and "none" means that all four are hidden.
+std::string shownModel(LevelScene& s, const std::string& name) {
+    // Every active model is named, so a damage model left showing beside the wreck gives
+    // "Damaged2 + Wreck". That equals no single name, so the check fails, and its message says what
+    // was showing. The prop must exist, since the lookups are not checked for null.
     const std::string p = "Props/" + name + "/";
-    int shown = -1, count = 0;
-    const char* parts[] = {"Base", "Damaged1", "Damaged2", "Wreck"};
-    for (int i = 0; i < 4; ++i) {
-        if (s.find(p + parts[i])->activeSelf()) {
-            shown = i;
-            ++count;
-        }
-    }
-    return count == 1 ? shown : -1;
+    std::string shown;
+    for (const char* part : {"Base", "Damaged1", "Damaged2", "Wreck"}) {
+        if (!s.find(p + part)->activeSelf()) continue;
+        if (!shown.empty()) shown += " + ";
+        shown += part;
+    }
+    return shown.empty() ? "none" : shown;
 }
 
 }  // namespace
@@ -68,13 +67,21 @@
 TEST_F(PropDamage, StagedModelsFollowTheHealthFractionAndADestroyingHitShowsTheWreck) {
     struct Case {
         std::vector<float> hits;
-        int model;
+        std::string model;  // as shownModel names it
     };
     // Of 100 health, 34 damage leaves 66 and the intact model, while 35 leaves 65 and brings up
     // the first damage model. 35 and 33 together leave 32 and show the second, and a single hit of
     // 68 gets there directly. Damage that uses up all the health shows the wreck, whether in one
     // hit or in two.
-    const Case cases[] = {{{35}, 1}, {{35, 33}, 2}, {{68}, 2}, {{80}, 2}, {{34}, 0}, {{100}, 3}, {{50, 50}, 3}};
+    const Case cases[] = {
+        {{35}, "Damaged1"},
+        {{35, 33}, "Damaged2"},
+        {{68}, "Damaged2"},
+        {{80}, "Damaged2"},
+        {{34}, "Base"},
+        {{100}, "Wreck"},
+        {{50, 50}, "Wreck"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.hits));
         LevelScene s;
@@ -84,11 +91,11 @@
         s.frame();
         DestroyblePropScript* truck = prop(s, "Props/Truck");
         ASSERT_NE(truck, nullptr);
-        EXPECT_EQ(shownModel(s, "Truck"), 0);
+        EXPECT_EQ(shownModel(s, "Truck"), "Base");
         for (float h : c.hits)
             truck->applyDamage({0, 0, 30}, h);
         EXPECT_EQ(shownModel(s, "Truck"), c.model);
-        EXPECT_EQ(truck->isAlive, c.model != 3);
+        EXPECT_EQ(truck->isAlive, c.model != "Wreck");
     }
 }
 
@@ -134,7 +141,7 @@
     truck->applyDamage({0, 0, 30}, 100);
     EXPECT_FALSE(truck->isAlive);
     EXPECT_FALSE(gun->isAlive);
-    EXPECT_EQ(shownModel(s, "Gun"), 3);
+    EXPECT_EQ(shownModel(s, "Gun"), "Wreck");
     EXPECT_FALSE(rider->isAlive);
     // The rider's 99 health is chosen to show the size of the blow: 99 - 100 = -1, which a mere
     // check for death would not tell.
